A font render key can hold axis coordinates that the face cannot take. With optical sizing on, the size is kept inside the range of the `opsz` axis, but a coordinate from the specimen settings or the face's instance values goes in as it stands. Two settings that should draw the same pixels therefore get different keys, and a NaN makes a key unequal to itself. Coordinates from these two sources should stay within the axis's range, and a non-finite one should count as not given. No key should exist if a coordinate is still not finite.

`FontRenderKey::variationsFor` decides where each axis of a face stands for one specimen. At present it starts from `axis.defaultValue` and overrides that value from one of three sources: the size for `opsz` when optical sizing is on, then `settings.axes`, then `face.instanceValues`. Only the first source is compared with `axis.minimum` and `axis.maximum`. The other two are read from their maps and appended unchanged.

This matters because the key should describe pixels. Variable font engines normally hold a coordinate at the nearest end of its axis, so a request beyond the end probably draws the same image as a request for the end itself. The key nevertheless treats these as two different renders. A cache indexed by the key then keeps two entries, and a view whose setting moves from one to the other starts work that cannot change the picture.

An out-of-range setting needs no corrupt data. The settings are stored once for the whole element, while the axes belong to the face, and a family can have faces with different ranges. A weight chosen for a wide face stays in `settings.axes` when a narrower face is selected. `settings.valid()` is called without the face, so it has nothing to compare the value with. The function that has both the face and the settings is the right place for the range.

Take a `wght` axis from 300 to 700 with a default of 400, and a setting of 900. The present lines append 900, while a setting of 700 gives 700, so the two keys differ. With the range applied, both settings give 700 and the keys match. An instance value of 850 with no setting now gives 850 and will give 700. A setting of 500 gives 500 before and after.

The second problem is a value that is not finite. `operator==` compares the variations with `==`, and NaN is not equal to NaN, so a key with such a coordinate differs even from a copy of itself. A cache can never find it again. `FontRenderTaskID` also compares keys, and a change there restarts the render task, so a view could restart the same render at every comparison.

Clamping alone does not solve this. In `std::min(std::max(value, axis.minimum), axis.maximum)`, a NaN value fails both comparisons and comes out as NaN. I therefore check for finite values while reading the maps. `finiteAxisValue` returns nothing for a missing tag and also for a NaN or an infinity, so the next source in the order takes over. A NaN instance value on the `wght` axis above currently ends up in the key, and afterwards the coordinate is the default of 400.

I treat an infinite setting as not given, although clamping could turn it into an end of the axis. An infinity is more likely the result of failed arithmetic than a wish for the heaviest weight, and one rule for all non-finite values is easier to remember. `settings.valid()` probably rejects such settings before `make` gets this far. The renderer, however, calls `variationsFor` directly, so the rule is worth having inside that function.

The order of the sources stays as it is. Optical sizing still wins over an `opsz` value in the settings, a setting still wins over an instance value, and the default comes last. For the optical size the arithmetic is also the same: size 240 on an axis of 8 to 144 still gives 144. I move the formula into `clampedToAxis` so that the three sources share it.

I keep `std::min` and `std::max` in that helper and do not switch to `std::clamp`. The behaviour of `std::clamp` is undefined when the lower bound is greater than the upper bound, and a damaged font could describe such an axis. The present formula gives `axis.maximum` in that case for any finite value, which is a defined result that callers already get for the optical size.

The default value is neither clamped nor replaced. It is the font's own statement about the axis, not a request that may have been made for another face, and I have no better value to put in its place. If it is not finite, no usable coordinate exists. `make` therefore checks the finished list and returns `std::nullopt` when a coordinate in it is not finite, just as it already does for settings that are not valid. The same check catches an optical size that becomes infinite because of a broken range.

The alternative was to clamp only inside `make`. That would leave the renderer, which builds its font instance from `variationsFor`, with other coordinates than those in the key. The pixels would probably agree, but only as long as the engine clamps in the same way. When both callers get their coordinates from one function, the key describes what is drawn without relying on that. It also means that the renderer may now receive 700 where it used to receive 900, which is the intended difference.

To reject before any field is copied, `make` has to compute the variations earlier, right after the validity check on the settings. It then moves the list into the key where it assigned the result before. The function already had the face, the settings and `points` at that position, so the arguments are the same. The comment at the top of the file describes the old sequence and has to follow, and a short comment on `operator==` can state what the comparison relies on. The public description of the cases without a key does not mention this new one, so its wording should be extended at the next opportunity.

Tests should pin down the range first: a setting above the maximum, one below the minimum, and an instance value beyond an end, each compared with the end itself through both `==` and `qHash`. A value inside the range must come back unchanged. The optical size needs one case where a conflicting `opsz` setting is present, because the order of the sources now lives in a helper. Any existing case that expects an out-of-range setting to pass through still has to be checked for.

For non-finite values, I would test `variationsFor` with a NaN setting next to a good instance value, and with a NaN instance value and no setting. The first should give the instance value and the second the default. For `make`, a face with a NaN default and nothing to override it should give no key, while the same face with a finite instance value should give a key that equals its own copy.

@@ -1,15 +1,20 @@
 /*
  * Turns a font element's data into comparable, hashable values: the key of a render and the source
- * its face bytes come from. `make` rejects input outside the limits, then copies the settings and
- * gets the axis coordinates from `variationsFor`. Equality and hashing are written to agree, so
- * these values can index caches and job tables.
+ * its face bytes come from. `make` rejects input outside the limits, gets the axis coordinates from
+ * `variationsFor`, rejects those that are not finite and then copies the settings. Coordinates asked
+ * for beyond the end of an axis are brought back to that end, so requests that draw the same pixels
+ * share a key. Equality and hashing are written to agree, so these values can index caches and job
+ * tables.
  */
 #include "elements/font_render_key.h"
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -17,6 +22,46 @@
 using ::qHash;
 
 namespace {
+
+// The nearest value on the axis: size 240 on an axis of 8 to 144 gives 144. This is not
+// `std::clamp`, whose behaviour is undefined for an axis with its minimum above its maximum.
+double clampedToAxis(double value, const FontAxis& axis)
+{
+    return std::min(std::max(value, axis.minimum), axis.maximum);
+}
+
+// The value given for an axis tag. A NaN or an infinity is no place on an axis, so it counts as not
+// given and the next source decides.
+std::optional<double> finiteAxisValue(const QMap<QString, double>& values, const QString& tag)
+{
+    const auto found = values.constFind(tag);
+    if (found == values.constEnd() || !std::isfinite(found.value()))
+        return std::nullopt;
+    return found.value();
+}
+
+// Where one axis of the face stands for these settings and this size.
+double axisCoordinate(const FontFace& face, const FontAxis& axis, const FontSpecimenSettings& settings, double size)
+{
+    // This branch comes first, so optical sizing wins over an `opsz` value set in the settings.
+    if (axis.tag == u"opsz" && settings.opticalSizing)
+        return clampedToAxis(size, axis);
+    // The settings outlive a change of face, so a set value may lie outside this face's range.
+    if (const std::optional<double> set = finiteAxisValue(settings.axes, axis.tag))
+        return clampedToAxis(*set, axis);
+    if (face.instanceValues) {
+        if (const std::optional<double> instance = finiteAxisValue(*face.instanceValues, axis.tag))
+            return clampedToAxis(*instance, axis);
+    }
+    // The default is the font's own statement, not a request, and is taken as it is.
+    return axis.defaultValue;
+}
+
+bool allFinite(const QList<FontRenderKey::Variation>& variations)
+{
+    return std::all_of(variations.begin(), variations.end(),
+                       [](const FontRenderKey::Variation& variation) { return std::isfinite(variation.value); });
+}
 
 // +0 and -0 are equal keys, so they must hash alike.
 size_t renderKeyNumberHash(double value, size_t seed)
@@ -31,19 +76,8 @@
 {
     QList<Variation> variations;
     variations.reserve(face.axes.size());
-    for (const FontAxis& axis : face.axes) {
-        double value = axis.defaultValue;
-        // With optical sizing on, the size is clamped to the axis's range: size 240 on an axis of
-        // 8 to 144 gives 144. This branch comes first, so it wins over an `opsz` value set in the
-        // settings.
-        if (axis.tag == u"opsz" && settings.opticalSizing)
-            value = std::min(std::max(size, axis.minimum), axis.maximum);
-        else if (settings.axes.contains(axis.tag))
-            value = settings.axes.value(axis.tag);
-        else if (face.instanceValues && face.instanceValues->contains(axis.tag))
-            value = face.instanceValues->value(axis.tag);
-        variations.append({axis.identifier(), value});
-    }
+    for (const FontAxis& axis : face.axes)
+        variations.append({axis.identifier(), axisCoordinate(face, axis, settings, size)});
     // One fixed order makes keys equal however the face lists its axes; axes sharing an identifier
     // keep the face's order.
     std::stable_sort(variations.begin(), variations.end(),
@@ -71,6 +105,12 @@
         return std::nullopt;
 
     const FontSpecimenSettings& settings = data.settings;
+    QList<Variation> variations = variationsFor(*face, settings, points);
+    // A key with a NaN coordinate would not equal itself: no cache could find it again and its
+    // render task would restart at every comparison.
+    if (!allFinite(variations))
+        return std::nullopt;
+
     FontRenderKey key;
     key.faceID = face->id();
     key.text = settings.text;
@@ -84,10 +124,12 @@
     key.width = width;
     key.height = height;
     key.scale = scale;
-    key.variations = variationsFor(*face, settings, points);
+    key.variations = std::move(variations);
     return key;
 }
 
+// Numbers are compared with `==`, under which a NaN differs from itself. `make` lets no such
+// coordinate into `variations`.
 bool operator==(const FontRenderKey& a, const FontRenderKey& b)
 {
     return a.rendererVersion == b.rendererVersion && a.faceID == b.faceID && a.variations == b.variations
